The PNG writer does not follow the row description it is given. `PngRows` states its `Layout` as indexed, RGB or RGBA, but the writer still asks for an `Indexed` yes/no member that the struct does not have, and it has no way to write RGBA rows. Make it write all three layouts with the matching PNG colour type, so that RGBA pictures keep their alpha. An indexed picture should also keep its transparency when it brings more alpha values than palette entries: the surplus values should be ignored. Today they can cost the file its whole tRNS chunk.

`RunWrite` decides everything about the image format from `rows.Indexed`. It picks `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGB` for IHDR, and then uses the same test to decide whether to set PLTE and tRNS. `PngRows` in png_codec.h has no such data member. It has `Layout`, of type `Kind`, with the values `Indexed`, `Rgb` and `Rgba`. `Indexed` is an enumerator of a scoped enum, so `rows.Indexed` does not name anything the struct offers, and the writer cannot compile against that header.

Replacing the expression with `rows.Layout == PngRows::Kind::Indexed` would satisfy the compiler but would still be wrong. The conditional has two outcomes and the struct has three layouts, so RGBA rows would fall into the RGB branch. The header comment is explicit that colour type 6 is one of the types this code deals with, so the writer has to tell all three layouts apart.

An example shows the damage. Take an RGBA row of two pixels with the bytes FF 00 00 80 00 FF 00 40, which is a half-transparent red followed by a mostly transparent green. Under the RGB branch libpng reads three bytes per pixel, so it stores FF 00 00 and then 80 00 FF, and it never looks at the last two bytes. The red survives without its alpha, and the green becomes a violet. With colour type 6, libpng reads all eight bytes as two pixels of four samples, and both colours and both alpha values reach the file.

I want the mapping from layout to colour type in one small function, `ColorType`, written as a switch over `PngRows::Kind` without a default label. A nested conditional inside the `png_set_IHDR` call would also work, but it would quietly send any later layout to its last branch. With the switch, a compiler that warns about unhandled enumerators can point at the omission. The return after the switch is there for a value outside the enum, and it yields RGB, which is also the default of `Layout`.

The bit depth stays at 8, because the header describes 8-bit indices, RGB triples and RGBA quads. The row pointers need no conversion either. PNG stores colour type 6 as red, green, blue, alpha, and that is the byte order the name `Rgba` promises, so `png_write_image` can take the rows as they are.

The indexed branch has a transparency problem of its own. It passes `rows.Alpha.size()` straight to `png_set_tRNS`, whatever the palette holds. With 6 palette bytes there are 2 entries, and if `Alpha` holds the three values 00, 80 and FF, the count given to libpng is 3. When libpng writes the header chunks, it treats a tRNS longer than the palette as a mistake by the application. In release builds this is only a warning, and the chunk is left out. `OnPngWarning` does nothing, so the write can succeed while the first two colours silently become opaque.

Capping the count at the number of palette entries solves this. In the same example libpng gets a count of 2, and the values 00 and 80 apply to the two colours that exist. The value FF belongs to no colour, so ignoring it loses nothing. I prefer this to returning an Error, because the existing code already counts only complete triples as palette entries. A palette with a few stray bytes at its end is accepted, so a stray alpha value should be treated the same way. If `Alpha` is no longer than the palette, the count is the same as now, and an empty `Alpha` still produces no tRNS.

For the cap I need the entry count, which `RunWrite` currently recomputes as `rows.Palette.size() / 3` next to a bare pointer. Passing the palette as a `std::span<const png_color>` carries pointer and count together, and the recomputation goes away. The vector in `WritePngRows` converts to that span at the call. The PLTE and tRNS calls then fit in a helper, `SetPalette`, which takes the two spans and leaves `RunWrite` with a single layout test.

The setjmp rule needs care here. An error inside `png_set_PLTE` or `png_set_tRNS` now jumps across the helper's frame back to `RunWrite`, so the helper must not own anything with a destructor that does work. Spans and a `std::size_t` are trivially destructible, so the jump is safe, and a comment should state the restriction for whoever touches the helper next. `std::min` also calls for `<algorithm>`.

The signature of `WritePngRows` stays the same, so converter_png.cpp, which returns `WritePngRows(rows, kExportTitle)`, needs nothing from this work. Tests should write one small picture per layout and check the colour type byte in IHDR: 3, 2 and 6. The RGBA case should also read the picture back through `ReadPngBgra` and compare the alpha values. A further indexed case with two entries and three alpha values should find a tRNS chunk of length 2.

@@ -1,15 +1,17 @@
 /*
  * Encodes rows into a PNG held in memory with libpng. WritePngRows points libpng at the rows and
- * at a WriteContext, and RunWrite describes and writes the image under a setjmp guard. OnWrite
- * appends each chunk libpng emits to the output vector. A libpng error lands in the context's
- * message through the error handlers given at creation, and becomes an Error once the write struct
- * is destroyed.
+ * at a WriteContext, and RunWrite describes and writes the image under a setjmp guard. The rows'
+ * Layout picks the colour type: palette, RGB or RGBA. Only palette images get the PLTE and tRNS
+ * chunks, from SetPalette. OnWrite appends each chunk libpng emits to the output vector. A libpng
+ * error lands in the context's message through the error handlers given at creation, and becomes
+ * an Error once the write struct is destroyed.
  */
 #include "core/convert/png_codec.h"
 #include "core/convert/png_errors.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -41,21 +43,41 @@
 // Output goes straight into the vector, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
+// The IHDR colour type of a row layout. The switch has no default, so that compilers can warn about
+// a layout that is missing here.
+int ColorType(PngRows::Kind layout) {
+  switch (layout) {
+    case PngRows::Kind::Indexed:
+      return PNG_COLOR_TYPE_PALETTE;
+    case PngRows::Kind::Rgb:
+      return PNG_COLOR_TYPE_RGB;
+    case PngRows::Kind::Rgba:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+  return PNG_COLOR_TYPE_RGB;
+}
+
+// Gives an indexed image its PLTE chunk and, when there are alpha values, its tRNS chunk. libpng's
+// errors longjmp across this frame into RunWrite, so no object with a destructor may live here
+// either; spans are trivially destructible.
+void SetPalette(png_structp png, png_infop info, std::span<const png_color> palette,
+                std::span<const std::uint8_t> alpha) {
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // One alpha value for each leading palette entry, in palette order. Values past the last entry
+  // belong to no colour, and libpng can leave out the whole tRNS chunk because of them.
+  const std::size_t alphaCount = std::min(alpha.size(), palette.size());
+  if (alphaCount > 0) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alphaCount), nullptr);
+}
+
 // No object with a destructor may live in this frame: libpng's errors longjmp into it.
-bool RunWrite(png_structp png, png_infop info, const PngRows& rows, const png_color* palette, png_bytepp rowPointers) {
+bool RunWrite(png_structp png, png_infop info, const PngRows& rows, std::span<const png_color> palette,
+              png_bytepp rowPointers) {
   // setjmp returns nonzero when a libpng error jumps back here, and that makes the whole write
   // fail.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, rows.Width, rows.Height, 8, rows.Indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (rows.Indexed) {
-    // Each complete triple is one entry, the same count PngPalette builds.
-    png_set_PLTE(png, info, palette, static_cast<int>(rows.Palette.size() / 3));
-    if (!rows.Alpha.empty()) {
-      // One alpha value for each leading palette entry, in palette order.
-      png_set_tRNS(png, info, rows.Alpha.data(), static_cast<int>(rows.Alpha.size()), nullptr);
-    }
-  }
+  png_set_IHDR(png, info, rows.Width, rows.Height, 8, ColorType(rows.Layout), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (rows.Layout == PngRows::Kind::Indexed) SetPalette(png, info, palette, rows.Alpha);
   png_write_info(png, info);
   png_write_image(png, rowPointers);
   png_write_end(png, info);
@@ -91,7 +113,7 @@
   png_infop info = png_create_info_struct(png);
   if (info != nullptr) png_set_write_fn(png, &context, OnWrite, OnFlush);
   // Without an info struct, RunWrite is never called and the write counts as failed.
-  const bool written = info != nullptr && RunWrite(png, info, rows, palette.data(), rowPointers.data());
+  const bool written = info != nullptr && RunWrite(png, info, rows, palette, rowPointers.data());
   png_destroy_write_struct(&png, &info);
   if (!written) return PngError(title, "The PNG image could not be written", context.error.text);
   return out;
